An output verification can give a passing verdict while one of its own structural checks is recorded as failed. The structural result keeps its passed flag separately from its checks, and the overall verdict trusts that flag alone, so a flag that has fallen behind the checks lets a broken output through. The JSON form repeats the same contradiction in both directions.

A failed structural check should always prevent a passing verdict, and the JSON should not say passed beside a failed check. Contradictory records written earlier must still load, with the flag corrected. A flag that is already false must keep failing.

StructuralVerification holds two statements about the same thing: the passed flag and the outcomes in checks. The flag is a stored member, not a derived one, and whoever changes a check has to set it again. OutputVerification::passed begins with structural.passed and never looks at the checks, and its comment says so openly. Nothing in that function notices when the two statements disagree.

The disagreement matters because OutputVerification::passed is the answer that decides whether an output is published. If some code sets a check to failed and forgets the flag, the default value true survives and the output is accepted. failedChecks, on the other hand, goes by the individual outcomes, so the same object can report a failed check and a passing verdict at once.

Take a verification whose structural part has passed set to true and one check, format, with the outcome failed, while everything else keeps its defaults. The exact pixel requirement is then notRequired, the profile outcome is notAvailable, the perceptual result is notAssessed and there is no metadata. Today every operand in OutputVerification::passed is true, so it returns true, although failedChecks returns a list with the format check in it. With the new condition the first operand is false, so the verdict is false and agrees with that list.

The JSON form has the same weakness. StructuralVerification::toJson writes the members as they stand, so the example becomes an object with "passed" set to true next to a check whose "outcome" is "failed". fromJson then reads that object and restores the contradiction. Anyone who reads only the flag from such a record is misled, so I want the flag settled against the checks in both directions, not just in the verdict.

The rule goes into one helper, structureHolds, which requires the stored flag to be true and no check to have failed. It is an and of the two, not a replacement of the flag by the checks. Deriving the answer from the checks alone is tempting, but a structural result with passed set to false and an empty list would then turn into a pass. That result is rejected today and has to stay rejected, because an empty list does not show that the reason for clearing the flag is gone. The change can therefore turn a pass into a failure, but never a failure into a pass.

The test for one failed check becomes a small function, isFailed, used by both structureHolds and failedChecks. This keeps the definition of a failure in one place, so the list of failures and the verdict cannot drift apart later. The result of failedChecks is the same as before: copies in their original order, chosen by the same comparison with Outcome::failed. A check marked notApplicable is not a failure in either function, so a structural result with skipped checks and a true flag still holds.

For writing, I make a copy of the record, settle its flag and pass the copy to structuralFields. Overwriting the "passed" entry in the finished JSON object would avoid the copy, but it would repeat the key outside the table, and the table exists so that each key stands in one place. The copy is cheap, since the list probably never holds more than one entry per check identifier, and there are ten of those. toJson is const, so it leaves the caller's object alone.

For reading, refusing a contradictory record would be the stricter choice, but records already saved with such a contradiction would then become unreadable because of a fault that can be resolved safely. So fromJson reads through the table as it does now and then settles the flag. For the example record, the present code returns passed as true, while the new code returns it as false with the format check unchanged. Keys, required members and the errors for malformed input still come from the same table call.

There is one visible consequence for round trips. A contradictory object written to JSON and read back no longer equals the one that went in, because its flag changes from true to false. For a consistent object, structureHolds returns exactly the stored flag, so both the JSON and the round trip stay as they are. I also leave the member itself alone in memory: code that reads structural.passed directly from an object it has just built still gets the stored value. The struct's rule that the flag has to be set again after changing a check therefore still applies.

Some comments need to follow. The one above OutputVerification::passed says that the checks are not recounted, which becomes false. The file's opening comment should state that a failed check outweighs the flag, and structuralFields deserves a remark that the table handles the flag as stored and the settling happens around it. Otherwise someone could call the table directly and bring the contradiction back.

Tests should pin down four cases. A true flag with a failed check gives a false verdict and writes "passed" as false. A JSON object with that contradiction loads without an exception and comes back with the flag false and its checks intact. A false flag with no failed check still gives a false verdict and keeps its value through JSON. Finally, a true flag with only passed and notApplicable checks still passes and survives a round trip as an equal value.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of checking a written output into a verdict and maps them to and from JSON.
  * One field table per record drives both its toJson and its fromJson, so the two directions cannot
- * drift apart. passed combines the separate results into one answer, while exactPixelsConfirmed
- * answers the narrower question of whether required equality was shown.
+ * drift apart. The structural flag is stored next to its checks and can fall behind them, so a
+ * failed check outweighs a flag that still says passed, in the verdict and in the JSON form alike.
+ * passed combines the separate results into one answer, while exactPixelsConfirmed answers the
+ * narrower question of whether required equality was shown.
  */
 #include "VeltraneEngine/verification/OutputVerification.h"
 
@@ -22,6 +24,8 @@
     json::optional("expected", &VerificationCheck::expected), json::optional("actual", &VerificationCheck::actual),
     json::optional("detail", &VerificationCheck::detail));
 
+// The table carries the passed flag as it is stored. StructuralVerification's toJson and fromJson
+// settle the flag against the checks, so use those and not the table directly.
 constexpr auto structuralFields = json::fields(json::required("passed", &StructuralVerification::passed),
                                                json::required("checks", &StructuralVerification::checks));
 
@@ -39,6 +43,21 @@
     json::optional("quality", &OutputVerification::quality), json::optional("metadata", &OutputVerification::metadata),
     json::optional("output", &OutputVerification::output));
 
+// A check that was skipped is notApplicable and does not count as failed.
+bool isFailed(const VerificationCheck& check) noexcept
+{
+    return check.outcome == VerificationCheck::Outcome::failed;
+}
+
+// Whether the structural part can count as passed. The flag alone is not enough, because it can
+// still be true after a check was set to failed. The checks alone are not enough either: a flag
+// that is false stays decisive without a failed check, since an empty list does not show that the
+// reason for clearing it is gone.
+bool structureHolds(const StructuralVerification& structural)
+{
+    return structural.passed && std::none_of(structural.checks.begin(), structural.checks.end(), isFailed);
+}
+
 } // namespace
 
 Json VerificationCheck::toJson() const { return checkFields.write(*this); }
@@ -53,16 +72,26 @@
 std::vector<VerificationCheck> StructuralVerification::failedChecks() const
 {
     std::vector<VerificationCheck> failed;
-    std::copy_if(checks.begin(), checks.end(), std::back_inserter(failed),
-                 [](const VerificationCheck& c) { return c.outcome == VerificationCheck::Outcome::failed; });
+    std::copy_if(checks.begin(), checks.end(), std::back_inserter(failed), isFailed);
     return failed;
 }
 
-Json StructuralVerification::toJson() const { return structuralFields.write(*this); }
+// Never writes passed as true next to a failed check. The flag is settled on a copy, so this
+// object keeps the value it was given.
+Json StructuralVerification::toJson() const
+{
+    StructuralVerification settled = *this;
+    settled.passed = structureHolds(*this);
+    return structuralFields.write(settled);
+}
 
+// A record written earlier can say passed next to a failed check. It is still accepted, with the
+// flag corrected, because refusing it would make the whole record unreadable.
 StructuralVerification StructuralVerification::fromJson(const Json& value)
 {
-    return structuralFields.read(value, "StructuralVerification");
+    StructuralVerification result = structuralFields.read(value, "StructuralVerification");
+    result.passed = structureHolds(result);
+    return result;
 }
 
 // When equality is not required the outcome is ignored, so even differing pixels satisfy it.
@@ -80,11 +109,11 @@
 }
 
 // Absent metadata results do not block a pass, and a perceptual result blocks it just when it is
-// failed. The quality and output fields have no influence. The structural part relies on the
-// stored flag and does not recount the checks.
+// failed. The quality and output fields have no influence. The structural part needs both its
+// stored flag and its checks: one failed check blocks a pass even when the flag was not updated.
 bool OutputVerification::passed() const
 {
-    return structural.passed && exactPixels.isSatisfied() && profile.isSatisfied() &&
+    return structureHolds(structural) && exactPixels.isSatisfied() && profile.isSatisfied() &&
            perceptual != PerceptualVerification::failed && (!metadata || metadata->passed());
 }
 
